The destination test in the configuration window's tests passes for a folder that should bring no warning even if the window does show one. It should fail when a refusal, missing-disk or on-the-drive warning appears there, so that a false alarm to the user is caught.

The check at the end of `destination` looks for a visible `QLabel` whose text starts with `warning`. When `warning` is empty it searches for text starting with `u"\x01"` instead, because every string starts with the empty string. No label of the window plausibly begins with that control character, so `shown` stays null and the final `QCOMPARE` compares false with false. The expectation that an acceptable folder brings no warning is therefore never tested.

Suppose `warning` is empty and the window wrongly shows "Backups will refuse this folder". Today the loop skips that label and the test passes. With the new check the label is collected, the count is 1 where 0 is expected, and the test fails. Now suppose `warning` is "This folder is on the drive itself" and the right label is visible. The present loop finds it, and the new check also passes, with a count of 1 and a matching beginning. If a second, different destination warning were visible too, the present loop would ignore it, while the new count of 2 fails.

To recognise an unwanted warning, the test has to know how the warnings begin. I put the three beginnings in a helper that returns the text of each visible label starting with one of them. Requiring that no label is visible at all would not work, since the window has ordinary labels as well. Calling `destinationWarning` for the expected answer would only compare the program with itself, so a wrong rule would pass. For the missing disk I leave the disk's name out of the beginning, so that a false alarm about any disk is caught. The row's own text is still compared with the label afterwards, so the name is checked wherever a row gives it.

The beginnings are English, which fits because the harness prefers "en-GB" by default. If one of these texts is reworded, the helper has to follow. A row that expects the reworded warning then fails on the count, so the helper cannot go stale unnoticed as long as each warning has such a row, which is probably the case.

@@ -72,6 +72,20 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Returns the texts of the visible labels that begin like a warning about the destination,
+// whichever warning it is. The beginnings are the English ones.
+QStringList destinationWarnings(const QWidget& window) {
+    const QStringList beginnings{u"Backups will refuse this folder"_s,
+                                 u"The backup folder is on the disk"_s,
+                                 u"This folder is on the drive itself"_s};
+    QStringList shown;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        for (const QString& beginning : beginnings)
+            if (label->isVisible() && label->text().startsWith(beginning))
+                shown << label->text();
+    return shown;
 }
 
 // The drive's folders Docs/a.txt and Pics, a folder outside it, and a link to the drive's Docs.
@@ -374,11 +388,10 @@
     expectedStored.replace(u'@', drive.mountPath);
     QCOMPARE(QString::fromStdString(window.draft().draft.destinationPath), expectedStored);
     QCOMPARE(window.findChild<QLineEdit*>()->text(), expectedStored);
-    QLabel* shown = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && label->text().startsWith(warning.isEmpty() ? u"\x01"_s : warning))
-            shown = label;
-    QCOMPARE(shown != nullptr, !warning.isEmpty());
+    // Without an expected warning none of them may show; otherwise only the expected one.
+    const QStringList shown = destinationWarnings(window);
+    QCOMPARE(shown.size(), qsizetype(warning.isEmpty() ? 0 : 1));
+    QVERIFY(warning.isEmpty() || shown.first().startsWith(warning));
 }
 
 void ConfigWindowTest::draftSurvivesUntilAnotherDrive() {
